`p3sat_h` and `p3sat_s` write out the same calculation twice and differ only in the coefficient table, the reducing value and the two shifts. The factor 22 also appears in both, and only `p3sat_h` explains the form. A correction to one could miss the other. Please have the shared formula stated and explained in one place, with both functions returning exactly what they return today.

Both functions follow the same steps. Each loads its terms into a static and divides its argument by a reducing value, which is 2600 for `h` and 5.2 for `s`. It then subtracts two different shifts, passes the results to `sum_terms` and multiplies `sum.value` by 22. Only the table path and three constants differ. The comment about the shared reduced variable stands in `p3sat_h` alone, so a reader of `p3sat_s` has to notice the parallel unaided. Within each function the division is also written twice. This code is a yardstick for accuracy tests, so a slip in one copy would look like an error in whatever is compared with it.

I move the formula into a small struct, `SaturationEquation`, that holds the terms, `y_star`, `a` and `b` and has a call operator taking one argument. Each function then keeps one static instance with its own constants and calls it. A plain helper function taking the constants as parameters would also work, but each caller would still need separate statics for them, because the `_q` literals go through `strtoflt128` and are documented as costly. With the struct, the terms and constants are initialised together on the first call. The file's existing equation type for a pressure and a second variable is probably not a good fit, since here both factors come from a single argument.

The arithmetic must stay identical, not merely close. The integer 2600 becomes a `Quad` member, and it is converted to the same `Quad` value in `h / 2600` today. The quotient is now computed once and used for both shifts, which gives the same operands as computing it twice. Only `value` is multiplied by 22. `condition` stays as `sum_terms` returns it, because it is a ratio of the absolute terms to the sum and a constant factor cancels out of it. I say so in the comment, since the present lines leave that unexplained.

For `h` = 2600 the quotient is 1, so the present code passes 1 - 1.02 = -0.02 and 1 - 0.608 = 0.392 to `sum_terms`. The new operator passes the same two numbers. For `s` = 5.2 the quotient is again 1, and both versions pass -0.03 and 0.301. If a sum came back with value 0.5 and condition 5, either version would return 11 and 5.

Signatures and table paths do not change, so callers need no adjustment. A missing table should still surface as an exception from `read_terms` on the first call, because the static is still initialised inside the function. A useful test would pin `value` and `condition` of both functions at a few arguments. It should include one on each side of the point where the first shifted variable changes sign, which is `h` = 2652 for the enthalpy form. That would catch swapped shifts or a scaled condition.

@@ -62,6 +62,21 @@
         // is scaled by x_star, because scaling leaves the relative condition unchanged.
         Sum sum = sum_terms(terms, p / 100 + a, y / y_star - b);
         sum.value *= x_star;
+        return sum;
+    }
+};
+
+// p/22 = sum n (y/y* - a)^I (y/y* - b)^J, with y either h or s.
+struct SaturationEquation {
+    std::vector<Term> terms;
+    Quad y_star, a, b;
+
+    Sum operator()(Quad y) const {
+        // The two reduced variables share y/y_star but take different shifts a and b; only the
+        // value is scaled by 22, because scaling leaves the relative condition unchanged.
+        const Quad reduced = y / y_star;
+        Sum sum = sum_terms(terms, reduced - a, reduced - b);
+        sum.value *= 22;
         return sum;
     }
 };
@@ -194,21 +209,15 @@
 }
 
 Sum p3sat_h(Quad h) {
-    static const auto terms = read_terms("region3_phps/p3sat_h.csv");
-    static const Quad a = 1.02_q, b = 0.608_q;
-    // The two reduced variables share h/2600 but take different shifts a and b; the sum is then
-    // scaled by 22.
-    Sum sum = sum_terms(terms, h / 2600 - a, h / 2600 - b);
-    sum.value *= 22;
-    return sum;
+    static const SaturationEquation equation{read_terms("region3_phps/p3sat_h.csv"), 2600, 1.02_q,
+                                             0.608_q};
+    return equation(h);
 }
 
 Sum p3sat_s(Quad s) {
-    static const auto terms = read_terms("region3_phps/p3sat_s.csv");
-    static const Quad star = 5.2_q, a = 1.03_q, b = 0.699_q;
-    Sum sum = sum_terms(terms, s / star - a, s / star - b);
-    sum.value *= 22;
-    return sum;
+    static const SaturationEquation equation{read_terms("region3_phps/p3sat_s.csv"), 5.2_q, 1.03_q,
+                                             0.699_q};
+    return equation(s);
 }
 
 }  // namespace reference
